The upgrade rows sell four things: the player's capacity and speed, and a ticket runner's capacity and speed. What sets them apart is spread over the code that reads an offer, sets up a row, raises a level and handles an ad's reward. Each place tests the row id or the button type in its own way, so changing what the screen sells means finding and matching all of them. Please bring those differences together in one description of what is sold, and have the row work from it. Levels, prices, texts, visibility and purchases must stay as they are.

A row is identified by two values, `BtnTypeId` and `_btnType`, and together they name one of four things to sell. The code never says so in one place. Each function works out again which combination it has, and each does it with a different test.

In `ReadOffer` the id picks between two branches. Inside each branch, a ternary on `_btnType` picks the field: `capacityLevel` or `SpeedLevel` for the player, `capacity` or `Speed` for the runner. `RaiseLevel` repeats the same split with different calls: `UpdatePlayerData(RaiseCode(_btnType))` for the player, `capacityCall()` or `SpeedCall()` for the runner's pad. `SetUi` then tests the id three more times: once to reject unknown rows, once to decide about visibility, and once to choose which remembered action to fill.

The risk is that these tests have to agree although nothing ties them together. The ternaries treat everything that is not `capacity` as speed, which is only safe because `KnownType` is called first. In `RaiseLevel`, the `else if` treats every id other than `kPlayerRow` as a runner, which is only safe because `ReadOffer` has already turned the other ids away. Reading one thing's level while raising another's would compile without complaint, and the player would pay for the wrong upgrade.

I want a small table with one entry per thing sold. An entry, `UpgradeLine`, holds the id and type that select it, a function that reads the level, a function that says whether the owner can take one more, a function that raises it, and a pointer to the member that remembers the step for the ad path. `FindLine` returns the entry for an id and a type, or a null pointer. That null pointer replaces both the check on the two ids and `KnownType`, because a combination missing from the table is exactly a row that sells nothing.

I considered a class hierarchy with a player row and a runner row. The row is a scene component, though, and its id arrives through `SetUi(id, pad)`, so the object would have to change its kind after it is created. It would also need new declarations that other files see. A plain table of function pointers in the unnamed namespace keeps the whole change inside this source file, and `PlayerAndAIUpgrade` and `BotCounter` go on calling `SetUi` and `NextPrice` as they do now.

The four entries differ in pairs, so I don't want eight nearly identical functions. The level readers become templates over a pointer to data member, `int PlayerVO::*` and `int TicketFillerVO::*`. The player's `can_raise` and `raise` functions are templates over the existing codes `kRaiseCapacity` and `kRaiseSpeed`. The runner's raise is a template over a member function of `HirePad`, where `capacityCall` and `SpeedCall` are declared virtual, so the call still reaches whatever the pad's own class does. `RaiseCode` then has no job left, since each entry names its code directly.

With the table in place, `ReadOffer` becomes one sequence for every row: find the entry, read the level, and ask for a price when the level is within bounds and the owner can take another. There is one ordering difference. Today the player's branch asks `CanRaise` before the bounds are tested, and afterwards the bounds come first. `CanRaise` is a const query and both conditions are required for a price, so the result is the same.

Take a player's capacity row at level 1, with `AllUpdateCost` holding 0, 100, 200, 300, 400 and a capacity table that has a next value. The present lines set `offer.level` to 1, pass `CanRaise(1)`, and take the price at index 2, which is 200. The new lines find the capacity entry, read 1 through `PlayerLevel<&PlayerVO::capacityLevel>`, pass the same `CanRaise(1)`, and take the same 200. At level 4 the test against `kTopLevel`, which is 3, fails in both versions, so the offer has a level and no price, and the row shows its maximum.

Now take a runner's speed row whose pad is not hired. At present `ReadOffer` returns `std::nullopt` because `IsBought()` is false, and `SetUi` deactivates the object and returns. In the new lines `RunnerLevel` returns `std::nullopt`, `ReadOffer` passes that on, and `SetUi` does the same. Once that runner is hired at `Speed` 0, both versions return level 0 and the price at index 1, which is 100 in the list above.

The visibility code in `SetUi` can lose its branch altogether. A player's row with a known type always gets an offer: even with no `PlayerController`, the level falls back to the record or to 0 and only the price is missing. So `SetActive(offer.has_value())` passes true for the player, just as the separate `SetActive(true)` does today. The distinction between "no offer" and "an offer without a price" has to survive, because the first hides a row and the second shows it at its top. That is why the level reader returns an optional instead of a sentinel number.

`RaiseLevel` must keep checking the offer at the moment it runs, since an ad's reward can come after the row has reached its top. I leave that check where it is and replace only the branching after it. When the offer exists, the entry exists too, because `ReadOffer` used the same id and type to find it. For a runner the pad was also there a moment earlier, but `RaiseRunner` still tests the pointer, as the present `else if` does.

The remembered actions need some care because they are public members. `RewardArrived` takes `_HireButtonAction` for id 2 and `_PlayerButtonAction` for any other id, including 0. I keep `_PlayerButtonAction` as the fallback when no entry matches, so a row that was never set up behaves as it does now. The only combination that reads a different member is id 2 with a type that is neither capacity nor speed. `SetUi` clears both members before it rejects such a row, so the reward still just closes the screen.

The table can be `constexpr`: it holds only integers, enum values, function pointers and one pointer to member, so nothing depends on initialisation order between source files. It has to come after `PlayerLevels`, which the player's reader calls, while the struct can sit higher up. The struct's signatures use `std::optional` and `std::function` directly, so I include `<optional>` and `<functional>` here and stop relying on the class header for them.

Tests should pin the four entries separately, since a swapped member in the table is now the likeliest mistake. For each one, give its capacity and speed different levels, set up the row, check `level()` and `price()`, buy, and check that only the matching field rose by one. For the runner, an unhired pad should still hide the row and give no `NextPrice`, and a row with id 0 should keep offering nothing. The existing checks on player rows and runner rows should pass without being touched, because no value they can observe changes.

@@ -1,6 +1,8 @@
 #include "upgrades/UpgradeButtonVO.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/HapticManager.h"
@@ -19,7 +21,20 @@
 constexpr int kRaiseCapacity = 1;  // PlayerController::UpdatePlayerData's codes
 constexpr int kRaiseSpeed = 2;
 
-int RaiseCode(Btntype type) { return type == Btntype::capacity ? kRaiseCapacity : kRaiseSpeed; }
+// One thing the screen sells levels of. What sets the rows apart stands in kLines, one entry per
+// owner and thing; a row finds its entry by its id and type and works from that.
+struct UpgradeLine {
+  int id;        // BtnTypeId of the rows that sell it
+  Btntype type;  // and their _btnType
+  // The level it stands at, or nothing while there is nobody to sell it for.
+  std::optional<int> (*level)(const TicketFiller* pad);
+  // Whether its owner could take one more level, whatever the price list says.
+  bool (*can_raise)();
+  // Raises it one level; the caller has checked that the next one is on offer.
+  void (*raise)(TicketFiller* pad);
+  // Where the row remembers its upgrade step for the ad path.
+  std::function<void()> UpgradeButtonVO::*action;
+};
 
 void SetText(const ws::Ref<ws::Text>& label, const std::string& text) {
   if (ws::Text* t = label.get()) t->text = text;
@@ -40,7 +55,60 @@
   return data && data->data._playerVO ? data->data._playerVO.get() : nullptr;
 }
 
-bool KnownType(Btntype type) { return type == Btntype::capacity || type == Btntype::speed; }
+// The player's levels; with no record to read they stand at 0.
+template <int PlayerVO::*Level>
+std::optional<int> PlayerLevel(const TicketFiller*) {
+  const PlayerVO* levels = PlayerLevels();
+  return levels ? levels->*Level : 0;
+}
+
+// The next level needs a value in the player's own table as well as a price.
+template <int Code>
+bool PlayerCanRaise() {
+  const PlayerController* player = PlayerController::Find();
+  return player && player->CanRaise(Code);
+}
+
+template <int Code>
+void RaisePlayer(TicketFiller*) {
+  if (PlayerController* player = PlayerController::Find()) player->UpdatePlayerData(Code);
+}
+
+// A runner's levels, from its pad's record: nothing until the runner is hired.
+template <int TicketFillerVO::*Level>
+std::optional<int> RunnerLevel(const TicketFiller* pad) {
+  if (!pad || !pad->IsBought()) return std::nullopt;
+  const TicketFillerVO& record = *pad->_gateTicketChecker;
+  return record.*Level;
+}
+
+// A runner has no table of its own: only the top level and the price list bound it.
+bool RunnerCanRaise() { return true; }
+
+template <void (HirePad::*Raise)()>
+void RaiseRunner(TicketFiller* pad) {
+  if (pad) (pad->*Raise)();
+}
+
+constexpr UpgradeLine kLines[] = {
+    {UpgradeButtonVO::kPlayerRow, Btntype::capacity, &PlayerLevel<&PlayerVO::capacityLevel>,
+     &PlayerCanRaise<kRaiseCapacity>, &RaisePlayer<kRaiseCapacity>,
+     &UpgradeButtonVO::_PlayerButtonAction},
+    {UpgradeButtonVO::kPlayerRow, Btntype::speed, &PlayerLevel<&PlayerVO::SpeedLevel>,
+     &PlayerCanRaise<kRaiseSpeed>, &RaisePlayer<kRaiseSpeed>,
+     &UpgradeButtonVO::_PlayerButtonAction},
+    {UpgradeButtonVO::kRunnerRow, Btntype::capacity, &RunnerLevel<&TicketFillerVO::capacity>,
+     &RunnerCanRaise, &RaiseRunner<&HirePad::capacityCall>, &UpgradeButtonVO::_HireButtonAction},
+    {UpgradeButtonVO::kRunnerRow, Btntype::speed, &RunnerLevel<&TicketFillerVO::Speed>,
+     &RunnerCanRaise, &RaiseRunner<&HirePad::SpeedCall>, &UpgradeButtonVO::_HireButtonAction},
+};
+
+// The entry of the rows with this id and type; nullptr: such a row sells nothing.
+const UpgradeLine* FindLine(int id, Btntype type) {
+  for (const UpgradeLine& line : kLines)
+    if (line.id == id && line.type == type) return &line;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,22 +125,14 @@
 }
 
 std::optional<UpgradeButtonVO::Offer> UpgradeButtonVO::ReadOffer(int id, const TicketFiller* runner_pad) const {
-  if (!KnownType(_btnType)) return std::nullopt;
+  const UpgradeLine* line = FindLine(id, _btnType);
+  if (!line) return std::nullopt;
+  const std::optional<int> level = line->level(runner_pad);
+  if (!level) return std::nullopt;
   Offer offer;
-  if (id == kPlayerRow) {
-    const PlayerVO* levels = PlayerLevels();
-    offer.level = levels ? (_btnType == Btntype::capacity ? levels->capacityLevel : levels->SpeedLevel) : 0;
-    const PlayerController* player = PlayerController::Find();
-    // The next level needs a value in the player's own table as well as a price.
-    if (!player || !player->CanRaise(RaiseCode(_btnType))) return offer;
-  } else if (id == kRunnerRow) {
-    if (!runner_pad || !runner_pad->IsBought()) return std::nullopt;
-    const TicketFillerVO& record = *runner_pad->_gateTicketChecker;
-    offer.level = _btnType == Btntype::capacity ? record.capacity : record.Speed;
-  } else {
-    return std::nullopt;
-  }
-  if (offer.level >= 0 && offer.level <= kTopLevel) offer.price = UpgradePrice(offer.level + 1);
+  offer.level = *level;
+  if (offer.level >= 0 && offer.level <= kTopLevel && line->can_raise())
+    offer.price = UpgradePrice(offer.level + 1);
   return offer;
 }
 
@@ -89,16 +149,13 @@
   _HireButtonAction = nullptr;
   level_.reset();
   price_.reset();
-  if ((id != kPlayerRow && id != kRunnerRow) || !KnownType(_btnType)) return;
+  const UpgradeLine* line = FindLine(id, _btnType);
+  if (!line) return;
 
   std::optional<Offer> offer = ReadOffer(id, runner_pad_.get());
-  if (id == kRunnerRow) {
-    // A runner's row is there only while its runner works.
-    gameObject().SetActive(offer.has_value());
-    if (!offer) return;
-  } else {
-    gameObject().SetActive(true);
-  }
+  // A runner's row is there only while its runner works; the player's rows always have an offer.
+  gameObject().SetActive(offer.has_value());
+  if (!offer) return;
   level_ = offer->level;
   if (!offer->price) {
     ShowMax();
@@ -110,7 +167,7 @@
   auto action = [self] {
     if (UpgradeButtonVO* row = self.get()) row->RaiseLevel();
   };
-  (id == kPlayerRow ? _PlayerButtonAction : _HireButtonAction) = action;
+  this->*(line->action) = action;
   if (ws::Button* cost = _CostBtn.get())
     cost->onClick.Add([self] {
       if (UpgradeButtonVO* row = self.get()) row->BuyWithMoney();
@@ -157,14 +214,7 @@
     closePopup();
     return false;
   }
-  if (BtnTypeId == kPlayerRow) {
-    if (PlayerController* player = PlayerController::Find()) player->UpdatePlayerData(RaiseCode(_btnType));
-  } else if (TicketFiller* pad = runner_pad_.get()) {
-    if (_btnType == Btntype::capacity)
-      pad->capacityCall();
-    else
-      pad->SpeedCall();
-  }
+  if (const UpgradeLine* line = FindLine(BtnTypeId, _btnType)) line->raise(runner_pad_.get());
   // The offer is spent: a second tap while the screen closes buys nothing (it would take the
   // price shown again for the level after it, or for nothing past the top).
   price_.reset();
@@ -192,7 +242,9 @@
 }
 
 void UpgradeButtonVO::RewardArrived() {
-  const std::function<void()> action = BtnTypeId == kRunnerRow ? _HireButtonAction : _PlayerButtonAction;
+  const UpgradeLine* line = FindLine(BtnTypeId, _btnType);
+  // A row outside the table falls back to the player's step, which SetUi leaves empty for it.
+  const std::function<void()> action = line ? this->*(line->action) : _PlayerButtonAction;
   if (action)
     action();  // closes the screen itself
   else
